The excerpt and number conversion code says the same things several times over. The bracket characters for lists and objects are spelled out separately for the empty, too-deep and ordinary cases, the JSON dump settings are repeated for keys and plain values, and each numeric branch has its own range check and cast. A correction to one copy can easily miss the others. Please state each of these rules once. This is tidying only: error messages must quote values exactly as today, and finiteFloat and wholeInt must accept, reject and store the same numbers.

The code that quotes a bad value and the code that converts a number both work today, but each repeats its own rules. I want one statement of each rule, with no difference that a caller could notice. AnimatorController.cpp and FieldReaders.cpp build error messages from excerpt and rely on the false result of finiteFloat and wholeInt, so both the quoted text and the accepted range are behaviour I have to preserve.

In quote, a list or object goes through one of three exits. An empty one appends "[]" or "{}", one at depth 2 or more appends "[...]" or "{...}", and any other appends an opening bracket, its items and a closing bracket. The choice between list and object is therefore made four times. The three exits really differ only in what stands between the brackets: nothing, three dots, or the items.

That observation gives the simpler shape. Plain values leave first, then the opening bracket is appended, then either the dots or the items, then the closing bracket. An empty container needs no case of its own, because the item loop runs zero times and the brackets end up next to each other. The one trap is the order of the old tests: emptiness is checked before depth, so an empty list at depth 2 is quoted as [] and not as [...]. The new condition has to be depth >= 2 && !v.empty() to keep that.

Take {"a": [[1]]} as an example. At present the object opens at depth 0, the outer list at depth 1, and the inner list hits the depth test and returns "[...]", so the result is {"a": [[...]]}. With the new shape the inner list appends its opening bracket, then the dots, then its closing bracket, which gives the same text. If the inner list is empty, both versions give {"a": [[]]}.

The length limit also needs a check, because the brackets are now appended in separate steps. The test against kExcerptLength happens on entry to quote and again inside the item loop, and nothing tests the length between an opening bracket and the dots. A container that is entered with exactly 60 characters already written still gets its opening bracket, and a non-empty one above the depth limit then gets dots from the loop, as it does now. Splitting "[...]" into three appends therefore cannot change where the text stops.

The dump call appears twice with the same four arguments, once for object keys and once for plain values. The argument that matters is error_handler_t::replace, which substitutes bytes that are not valid UTF-8 instead of throwing. If one copy lost it, quoting a bad key could throw in the middle of building an error message. I put the call in a small helper, dumpReplacing, and keep the explicit nlohmann::json(it.key()) at the key's call site, so that the key is still quoted and escaped as a JSON string.

The number converters repeat a different pattern: get the value in a wide type, compare it with the limits of the target, cast, store, return true. finiteFloat does this once and wholeInt three times, each with slightly different comparisons. A single function template, narrowTo, can hold the comparison and the cast, with the target type deduced from out. The converters then only decide which wide type to read.

The unsigned source is the case that a careless template would break. The lowest int converted to unsigned long long becomes a huge number, so a plain lower-bound comparison would reject every ordinary index such as 3. I therefore make the lower bound apply only when the source type is signed, using if constexpr and std::is_signed_v, which is true for double as well as long long. That needs <type_traits>, and if constexpr is available because the file already depends on C++17 through <filesystem>. I considered passing the bounds in as arguments, but then each call would spell out its limits again, which is the repetition I am trying to end.

The order of the branches in wholeInt has to stay. For 18446744073709551615 the value is unsigned, so the present code compares it with the int maximum and returns false. The new code reads it as unsigned long long too, and it fails the upper bound in narrowTo. If the signed branch came first, the value would read as -1 and be accepted, so the comment explaining this stays, reworded because the range check is no longer below it.

For floats, the present test is std::isfinite plus std::fabs against the float maximum. The lowest float is the exact negative of the maximum, so comparing with lowest() and max() covers the same range. I write both comparisons in negated form, so a NaN is rejected because v >= lowest is false for it, and an infinity fails one of the two bounds. The value 1e39 is above the maximum, about 3.4e38, so both versions return false before any cast. Nothing then uses <cmath>, so its include can go.

One thing I deliberately leave alone is how wholeInt treats fractions. A value of 2.5 passes the range test today and is stored as 2, although the header describes the result as false for a number that is not whole. Rejecting it would change which content loads, and that deserves its own decision. The new float branch keeps the same range test and the same truncating cast, so 2.5 still gives 2.

Tests should pin the points where the merged code could drift. For excerpt, I would check empty and non-empty containers at depth 2, an object key with an invalid byte, and a list longer than four items. For the converters, I would check both int limits and the values just beyond them, 18446744073709551615, 1e39, a NaN and both infinities built directly as JSON values, and a string. Each rejected case should also confirm that out keeps its earlier value.

@@ -6,11 +6,11 @@
  */
 #include "engine/data/JsonText.h"
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/data/DataError.h"
 
@@ -66,27 +66,36 @@
 namespace {
 constexpr size_t kExcerptLength = 60;
 
+// One line of JSON. Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw
+// while an error message is being built.
+std::string dumpReplacing(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Walks at most a few levels and a few items, so a huge or deep value costs nothing to quote.
 void quote(const nlohmann::json& v, int depth, std::string& out) {
     if (out.size() > kExcerptLength) return;
-    if (v.is_array() || v.is_object()) {
-        const bool array = v.is_array();
-        if (v.empty()) { out += array ? "[]" : "{}"; return; }
-        if (depth >= 2) { out += array ? "[...]" : "{...}"; return; }
-        out += array ? '[' : '{';
+    if (!v.is_array() && !v.is_object()) {
+        out += dumpReplacing(v);
+        return;
+    }
+    const bool array = v.is_array();
+    out += array ? '[' : '{';
+    // An empty value has nothing to hide, so it stays [] or {} at any depth.
+    if (depth >= 2 && !v.empty()) {
+        out += "...";
+    } else {
         size_t shown = 0;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (shown) out += ", ";
             // A fifth item becomes dots: the numbers 1 to 6 come out as [1, 2, 3, 4, ...].
             if (shown == 4 || out.size() > kExcerptLength) { out += "..."; break; }
-            if (!array) out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": ";
+            if (!array) out += dumpReplacing(nlohmann::json(it.key())) + ": ";
             quote(*it, depth + 1, out);
             ++shown;
         }
-        out += array ? ']' : '}';
-        return;
     }
-    out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += array ? ']' : '}';
 }
 }  // namespace
 
@@ -98,37 +107,32 @@
     return out;
 }
 
+namespace {
+// Stores v in out when To can hold it; otherwise returns false and leaves out untouched.
+// 1e39 fits a double but not a float, and converting it is undefined, so the range is tested
+// before the cast. The comparisons are negated so that NaN, which fails them all, is refused.
+template <typename To, typename From>
+bool narrowTo(From v, To& out) {
+    // Only for signed sources: the lowest int turned unsigned would be a huge lower bound.
+    if constexpr (std::is_signed_v<From>) {
+        if (!(v >= static_cast<From>(std::numeric_limits<To>::lowest()))) return false;
+    }
+    if (!(v <= static_cast<From>(std::numeric_limits<To>::max()))) return false;
+    out = static_cast<To>(v);
+    return true;
+}
+}  // namespace
+
 bool finiteFloat(const nlohmann::json& value, float& out) {
-    if (!value.is_number()) return false;
-    const double d = value.get<double>();
-    // 1e39 fits a double but not a float, and converting it is undefined, so the range is tested
-    // before the cast.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
-    return true;
+    return value.is_number() && narrowTo(value.get<double>(), out);
 }
 
 bool wholeInt(const nlohmann::json& value, int& out) {
     // The library counts unsigned values as integers too, so they are taken first:
-    // 18446744073709551615 read as long long would become -1 and pass the range check below.
-    if (value.is_number_unsigned()) {
-        if (value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(value.get<unsigned long long>());
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const long long v = value.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
+    // 18446744073709551615 read as long long would become -1 and pass the range check.
+    if (value.is_number_unsigned()) return narrowTo(value.get<unsigned long long>(), out);
+    if (value.is_number_integer()) return narrowTo(value.get<long long>(), out);
+    return value.is_number_float() && narrowTo(value.get<double>(), out);
 }
 
 }  // namespace engine
